When a matrix or array input cannot be linked because its semantic indices do not land on consecutive locations, the error only gives the input and its span. It should also say which index breaks the run first, and whether that index is absent or at the wrong location, so the shader or layout can be corrected directly.

In relocateInputs, an input that covers several locations is checked one semantic index at a time. The loop compares find for index k.second + j with location + j, and any difference ends in the same message: the input, its locationCount and the fixed `spread` text. UINT32_MAX from find means the index has no location at all, while any other value means it exists in the wrong place. These two faults need different corrections, but the comparison throws the result of find away, so the message cannot tell them apart or say which index is at fault.

Take an input at TEXCOORD2 that spans 3 locations and whose first index maps to 7. If TEXCOORD3 is at 8 but TEXCOORD4 is at 12, the message today says that input TEXCOORD2 spans 3 semantic indices, followed by `spread`. If TEXCOORD4 has no location, the text is identical. With the change, the first case also ends with "(TEXCOORD4 is at location 12 instead of 9)", and the second ends with TEXCOORD4 and the `missing` text in parentheses.

I keep the result of find in a local and build the reason at the point of failure. Reusing `missing` fits because the caller already passes it as the wording for a semantic without a location, so no new parameter is needed. Writing the detail into `spread` would not work, since that is a fixed string chosen before the failing index is known. The detail goes after the existing text, so a search for the current wording still matches; only a comparison of the whole message would notice the difference. The pipeline code passes an error string to both public link functions, so it receives the longer message without any change.

The condition for failure stays the same, and the loop still stops at the first bad index, so later ones are not listed. Tests should pin down both cases, an absent index and a misplaced one, and check that the message names the failing index and, for the misplaced one, both locations.

@@ -35,7 +35,8 @@
 // Points every input of m that is not a built-in at the location find(semantic, perPatch)
 // gives, UINT32_MAX meaning none. A matrix or array input covers consecutive semantic
 // indices, which must map to consecutive locations. On failure the message starts with
-// `what` and m may be half patched.
+// `what` and m may be half patched. When consecutive indices do not line up, the message also
+// names the first one that breaks the run and says whether it has no location or a wrong one.
 template <typename Find>
 bool relocateInputs(spvw::Module& m, Find find, const std::string& what, const char* missing, const char* spread,
                     std::string* error) {
@@ -56,9 +57,16 @@
     // Example: an input at TEXCOORD2 spanning 3 locations that find maps to 7 also needs TEXCOORD3
     // at 8 and TEXCOORD4 at 9, or the link fails.
     for (uint32_t j = 1; j < v.locationCount; ++j) {
-      if (find(SemanticKey{k.first, k.second + j}, v.patch) != location + j) {
+      const SemanticKey part{k.first, k.second + j};
+      const uint32_t found = find(part, v.patch);
+      if (found != location + j) {
+        // An absent index and a misplaced one need different corrections, so tell them apart.
+        const std::string reason = found == UINT32_MAX
+                                       ? std::string(missing)
+                                       : "is at location " + std::to_string(found) + " instead of " +
+                                             std::to_string(location + j);
         fail(error, what + ": input " + describe(k) + " spans " + std::to_string(v.locationCount) +
-                        " semantic indices" + spread);
+                        " semantic indices" + spread + " (" + describe(part) + " " + reason + ")");
         return false;
       }
     }
